The work file tests do not pin down everything CreateWorkFile promises. When a folder has the work name, they only see that no descriptor comes back, not which error is reported or that the folder survives. The flags and mode a caller passes also need coverage, as does closing on exec. Please cover these promises, because callers that write work files rely on them.

The table test calls CreateWorkFile(work, O_WRONLY) and compares fd >= 0 with row.made. For the "folder" row that comparison is the only check directly after the call, and the block that follows it runs only when there is a descriptor. The header promises more: the result is -1 with errno set, and errno is EEXIST when a folder has the name. An implementation that failed with EISDIR, or that left errno at an unrelated value, would satisfy this comparison just as well. The same call passes O_WRONLY and leaves the mode at its default of 0600, so it says nothing about O_RDWR, about another mode, or about the O_CLOEXEC that the header says is added.

For the failure I extend the existing loop, because the "folder" row already sets up the right situation. errno has to be copied directly after the call, since the assertions and filesystem calls that follow may overwrite it. The extra checks depend on row.made rather than on fd, so a row that is expected to fail is examined even if a descriptor comes back by mistake. They also ask whether the work name is still a folder, because an implementation that removed an empty folder and then failed for another reason would otherwise escape that question.

The flags and mode get their own small table. Adding them as columns to the existing rows would mix two independent questions, namely what has the name beforehand and what the caller asks for. Each new row starts from an empty temporary folder and inspects the descriptor itself: F_GETFL masked with O_ACCMODE for the access mode, F_GETFD for FD_CLOEXEC, and fstat for the permission bits. When the row asks for O_RDWR, the test also reads the written bytes back with pread, which takes its own offset and so needs no seek.

The modes need some care because of the umask. A mode such as 0644 could come out as 0600 under a strict umask, and the test would then depend on the environment. I therefore use 0400, 0600 and 0700, which contain only owner bits that a usual umask leaves alone. The 0400 row has a further use: the new file's permissions do not allow writing, yet the descriptor opened by the creating call must still accept the three bytes.

As examples, in the "folder" row a result of -1 with errno EISDIR passes the present comparison, because false equals false, while the new check expects EEXIST and fails. A call with O_RDWR and 0700 must give a descriptor whose access mode is O_RDWR, a file with mode 0700, and "new" when read back. If the mode argument were ignored in favour of 0600, the permission check would fail. Only the tests change, and the one extra header they need is <cerrno>.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +34,13 @@
     if (before == "dangling") fs::create_symlink(folder.Native("elsewhere"), work);
     if (before == "folder") fs::create_directory(work);
     const int fd = CreateWorkFile(work, O_WRONLY);
+    const int error = errno;
     EXPECT_EQ(fd >= 0, row.made);
+    if (!row.made) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(error, EEXIST);
+      EXPECT_TRUE(fs::is_directory(work));
+    }
     if (fd >= 0) {
       ASSERT_EQ(write(fd, "new", 3), 3);
       EXPECT_TRUE(NamesWorkFile(fd, work));
@@ -46,6 +53,34 @@
     }
     EXPECT_EQ(folder.Read("victim"), "precious");
     EXPECT_FALSE(fs::exists(folder.Native("elsewhere")));
+  }
+}
+
+// The new file is opened and protected as the caller asks, and its
+// descriptor is closed in programs started meanwhile.
+TEST(WorkFileTest, AWorkFileHasTheFlagsAndModeAskedFor) {
+  const struct {
+    const char* name;
+    int flags;
+    mode_t mode;  // owner bits only, which the umask leaves alone
+  } rows[] = {{"write, 0400", O_WRONLY, 0400}, {"read and write, 0600", O_RDWR, 0600}, {"read and write, 0700", O_RDWR, 0700}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ov::test::TempFolder folder;
+    const int fd = CreateWorkFile(folder.Native("target.ovpart"), row.flags, row.mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, row.flags);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    struct stat made {};
+    ASSERT_EQ(fstat(fd, &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, row.mode);
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    if (row.flags == O_RDWR) {
+      char back[3] = {};
+      EXPECT_EQ(pread(fd, back, sizeof(back), 0), 3);
+      EXPECT_EQ(std::string(back, sizeof(back)), "new");
+    }
+    close(fd);
   }
 }
 
